Some programs write numbers in scientific notation: a large value as "1.2345678E7", a spreadsheet cell as "1,5E+03", a rounding residue as "5.684341886080802E-14". An import treats these fields as unreadable today, although the value is plain. Please read them for amounts, quantities and odometers. The accepted form has one digit before the decimal mark, or none as in ".5E+03". The mark in such a number is always the decimal mark, even in an odometer. Bare texts such as "5E20", and powers of ten above 27, should stay unreadable. Numbers that read correctly today must keep their value.

parseNumber treats everything from the first digit of a field to its last digit as one number. Within that span it accepts digits, the two marks and the grouping characters, and anything else ends in bad. Letters are tolerated only before the first digit and after the last one, where they stand for a currency code or a unit. An exponent breaks this picture, because its letter has digits on both sides.

Take "1.5E+03" read as an amount. The last digit is the final 3, so the scan for marks runs over the whole text, counts one point and then meets 'E'. That is neither a digit nor a grouping character, so the result is Number::Bad. With the new lines the exponent is recognised first and last moves back to the 5. The scan then sees only "1.5", and the number comes out as 1500.

These texts are not exotic. Many languages print a large or very small floating-point value this way by default, and a spreadsheet does it for a cell in scientific format. The small ones are the most annoying: a total that should be zero but carries a rounding residue such as "5.684341886080802E-14" is refused, although its two-decimal text is simply 0.00.

The simplest idea would be to allow 'E' and a sign inside the span. I don't want that, because the digits of the exponent would then be mixed with those of the mantissa, and every later loop bounded by last would need to know about them. Separating the exponent once, before the other checks, lets those loops keep their bounds. Only the start of the check on trailing characters has to change, since it can no longer be last + 1. I keep that position in rest.

Another possibility is to hand any text with an 'E' to textrules::readNumber, which accepts an optional exponent. It takes the point as its only decimal mark, however, so "1,5E+03" would still need its comma translated, and currency signs or parentheses would still need stripping. Doing the work in parseNumber keeps those rules common to both notations, so "(1.5E+03)" is negative and "1.5E+03 km" is accepted.

The real risk is taking something else for an exponent. In a file of euro amounts, "5E20" could well mean five euros twenty, and "12E50" even more so. findExponent therefore wants a single digit before the mark, or a mark directly before the first digit, and it requires either a mark or an explicit sign on the exponent. "5E20" has neither, so it stays Bad, and "12E+05" is refused because its second digit stands where a mark or the letter is expected. A field that is refused is a better outcome than one read with a wild value.

I also want to be sure that no field accepted today changes its value. findExponent succeeds only if at least one digit follows the letter, which means the letter lies between the first and last digits of the field. Such a text is exactly what the scan for marks rejects at present. The new reading can therefore turn Bad into Ok, but it does not touch a number that already reads.

The odometer rule needs its own exception. A single mark followed by exactly three digits groups thousands in an odometer, so "1.234" means 1234. Without a guard, "1.234E+03" would lose its decimal mark there and become 1234 times a thousand, or 1234000, instead of 1234. In scientific notation the mark is never a thousands separator, so grouping now also requires that no exponent was found.

Working out the value takes very little. scale already holds the power of ten that goes with the mantissa, so it can start at exponent.power instead of 0. For "1.5E+03" it starts at 3, and the one decimal brings it to 2, which goes with a mantissa of 15. For "1.2345678E7" it starts at 7 and the seven decimals bring it back to 0, leaving 12345678. Numbers without an exponent start at 0 as they do now.

The residue shows why the slower route must know about the exponent too. "5.684341886080802E-14" has fifteen decimals, so its scale is -29, which is beyond the 27 decimals that the direct computation covers. Such a number is written into plain and read by textrules::readNumber. If the exponent were left out there, the value would silently be about 5.68, so it is appended after the truncate as "e-14". A zero power needs no text.

I limit positive powers to 27, the largest that textrules::exactPow10 accepts. No amount or distance in a vehicle ledger comes near that, and a text with a larger power is more likely a code than a value. Negative powers need no such limit, since they only bring the value closer to zero. The exponent may have up to three digits because some C libraries pad it, as in "1.5e+003". If a fourth digit follows, it falls into the trailing characters, where a digit is not allowed, so the field is Bad.

One limitation is worth stating. A spreadsheet cell formatted to show "1.23E+05" may have held 123456, and the exported file no longer says so. I read what is written, 123000, because nothing in the text tells a rounded mantissa from an exact one. Refusing every short mantissa would also reject exact values such as "1.5E7". Whether an implausible reading should be questioned is a separate matter from parsing it.

On the calling side, the readers try parsePlainNumber on the raw bytes and use parseNumber when it declines. The byte reading should already decline these texts, since a digit after the letters is not a unit, but that is worth confirming with a test. If it holds, the readers get the new notation without any change of their own, and the ordinary numbers keep their quick route. The extra work is one short call for a field that the quick route has already refused.

Tests should pin down "1.5E+03", "1,5E+03" and "1.2345678E7" as amounts, and "1.234E+03" as an odometer reading of 1234. ".5E+03" should give 500, "(1.5E+03)" should give -1500, and the residue should be Ok with the two-decimal text "0.00". On the other side, "5E20", "12E+05", "1.5E+28", "1.5E+0003" and "1.5E+03,5" should all remain Bad. A plain "1.234" as an odometer should still give 1234, so that the new condition on grouping is covered in both directions.

@@ -73,6 +73,61 @@
     return true;
 }
 
+bool isMark(char16_t c) { return c == u'.' || c == u','; }
+
+// The exponent of a number in scientific notation: "E+03" in "1.5E+03".
+struct Exponent {
+    qsizetype at = -1;  // its letter; -1 when the number has no exponent
+    qsizetype end = -1; // past its last digit
+    int power = 0;
+
+    bool found() const { return at >= 0; }
+};
+
+constexpr int kMaxPower = 27;      // the largest textrules::exactPow10 takes
+constexpr int kMaxPowerDigits = 3; // some C libraries pad the exponent: "1.5e+003"
+
+// Finds the exponent of the number whose first digit is at `first`, in a text ending at `e`.
+// The number must be written as programs write it: one digit before the mark ("1.2345678E7",
+// "1,5E+03", "5.68e-14") or none (".5E+03"). Without a mark the exponent must have a sign:
+// "5E20" may be five euros twenty.
+Exponent findExponent(QStringView text, qsizetype first, qsizetype e)
+{
+    const auto unit = [&](qsizetype i) { return i < e ? text[i].unicode() : char16_t(0); };
+
+    bool marked = first > 0 && isMark(unit(first - 1));
+    qsizetype i = first + 1;
+    if (!marked && isMark(unit(i)) && isDigit(unit(i + 1))) {
+        marked = true;
+        ++i;
+    }
+    if (marked) {
+        while (isDigit(unit(i)))
+            ++i;
+    }
+    if (unit(i) != u'E' && unit(i) != u'e')
+        return {};
+
+    Exponent x;
+    x.at = i++;
+    const bool negative = isMinus(unit(i));
+    if (negative || unit(i) == u'+')
+        ++i;
+    else if (!marked)
+        return {};
+
+    // A digit too many is left after the exponent, where the caller refuses it.
+    int digits = 0;
+    for (; digits < kMaxPowerDigits && isDigit(unit(i)); ++i, ++digits)
+        x.power = x.power * 10 + (unit(i) - u'0');
+    if (digits == 0 || (!negative && x.power > kMaxPower))
+        return {};
+    if (negative)
+        x.power = -x.power;
+    x.end = i;
+    return x;
+}
+
 bool isAsciiLetter(unsigned c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
 bool plainNumber(QStringView text, Number &n)
@@ -116,7 +171,13 @@
             dashes = dashes && (isMinus(text[i].unicode()) || text[i].unicode() == 0x2014);
         return dashes ? Number{} : bad;
     }
-    if (first > b && (text[first - 1] == u'.' || text[first - 1] == u','))
+    // In scientific notation the number proper stops before the exponent: `last` becomes the
+    // last digit of the mantissa, and the exponent's own digits are not looked at again.
+    const Exponent exponent = findExponent(text, first, e);
+    const qsizetype rest = exponent.found() ? exponent.end : last + 1; // what follows the number
+    if (exponent.found())
+        last = exponent.at - 1;
+    if (first > b && isMark(text[first - 1].unicode()))
         --first; // ".5"
 
     bool negative = false;
@@ -127,7 +188,7 @@
         else if (!(c == u'+' || isSpace(c.unicode()) || isAffix(c)))
             return bad;
     }
-    for (qsizetype i = last + 1; i < e; ++i) {
+    for (qsizetype i = rest; i < e; ++i) {
         const QChar c = text[i];
         if (isMinus(c.unicode()) || c == u')')
             negative = true;
@@ -143,7 +204,7 @@
             (c == u'.' ? points : commas)++;
             lastMark = i;
         } else if (!isDigit(c) && !isGrouping(c)) {
-            return bad;
+            return bad; // also a letter that findExponent did not take
         }
     }
     char16_t decimal = 0;
@@ -157,15 +218,18 @@
             after += isDigit(text[i].unicode()) ? 1 : 0;
         for (qsizetype i = first; i < lastMark; ++i)
             before += isDigit(text[i].unicode()) && text[i] != u'0' ? 1 : 0;
-        const bool grouping = role == NumberRole::Odometer && after == 3 && before > 0;
+        // "1.234E+03" is 1234 in an odometer too: before an exponent the mark is the decimal one.
+        const bool grouping = role == NumberRole::Odometer && !exponent.found() && after == 3
+            && before > 0;
         decimal = grouping ? 0 : text[lastMark].unicode();
     }
 
     // Up to 19 significant digits and 27 decimals, the value the program's own rule gives,
-    // worked out the same way without writing the number out.
+    // worked out the same way without writing the number out. An exponent only shifts the scale:
+    // "1.5E+03" is 15 with a scale of 3 - 1.
     {
         quint64 mantissa = 0;
-        int kept = 0, scale = 0;
+        int kept = 0, scale = exponent.power;
         bool point = false, dropped = false;
         for (qsizetype i = first; i <= last; ++i) {
             const char16_t c = text[i].unicode();
@@ -220,6 +284,10 @@
             out[k++] = u'.';
     }
     plain.truncate(k);
+    if (exponent.power != 0) { // "5.684341886080802E-14", a rounding residue
+        plain += QChar(u'e');
+        plain += QString::number(exponent.power);
+    }
     const textrules::NumberRead r = textrules::readNumber(plain);
     if (!r.isNumber())
         return bad;
